Loading a stored portfolio links a tenant to the IRA item of its property only when the IRA result set arrives before the tenant set. In any other order the tenant silently ends up owned by the portfolio header. A load that fails partway is also unsafe: the object keeps its id and whichever items were already read, so it passes for a complete portfolio. Tenants should find their IRA item whatever the order of the result sets. A failed load should return its code as today but leave an empty portfolio, without header fields or items and with id 0.

`Load` has two weaknesses with one cause: it hands every row to its collection the moment the row is read. At that moment it knows neither what the later result sets hold nor whether they can be read at all. Both the owner of a tenant and the fate of the whole load depend on exactly that knowledge, so the decision is taken too early.

The ownership problem sits in the row callback. For a row of kind `pikInquilino` it reads `idimovel` and walks `roots_[pikIra]->Items()` looking for the same number. That list holds only the IRA items added so far, and the comment beside the loop admits it. If the tenant set comes first, the list is empty, no comparison succeeds, and `owner` keeps its initial value `object_`, which is the header.

Take a tenant row with `idimovel` 7 and an IRA row with `idimovel` 7. With the IRA set first, the present code stores the tenant with the IRA object as its owner. With the tenant set first, it stores the same tenant with the header as its owner, and no code or message tells the caller. Once owners are chosen after the last set, both orders give the IRA object.

The order of the sets is decided by the `PortfolioItemsV2` procedure, not by this program. It may well return the IRA table first today, and that still has to be checked on each database the program runs against. Even so, each result set arrives with its table's name, so the callback already accepts tables in any sequence. It makes little sense for one kind among them to depend on position without saying so.

The second problem shows when a row fails. Suppose a table has three rows and the third cannot be turned into an object. The callback returns the code, but the first two items are already in their collection through `AddStored`, and the header with its id is already in `object_`. The caller gets a code and an object that looks like a small, valid portfolio.

That matters because a portfolio is written whole, header and every item, in one transaction. Writing back an object that holds two of three items would probably replace the stored three with those two. A caller that checks the code never gets there, but the object should not offer the chance. When the header read raises, `Load` already sets the id to 0, so there is a convention to follow.

My solution is to gather first and distribute afterwards. A small local class, `TStoredItemsReader`, collects the collections from the roots, turns the rows of each table into objects and keeps each object beside its collection. Nothing reaches a collection while sets are still being read. Once the guarded call has returned 0, `AddTo` gives every object to its collection with the right owner and moves the object into `stored_`, which keeps it alive.

I considered holding back only the tenant rows and adding the rest at once, as today. That fixes the ownership but leaves the half-filled collections after a failure, so the reset would have to rebuild every root as well. I also considered correcting the owners afterwards, but `Items()` returns a const vector and `AddStored` is the way in, so choosing the owner before the item is added is the cleaner route. Gathering every row solves both problems with one mechanism.

For the owners, `AddTo` makes one pass over the gathered rows and maps each IRA item's `idimovel` to its object. A second pass looks each tenant up. This also replaces a scan of all IRA items per tenant: 200 IRA items and 500 tenants cost 100,000 reads of `idimovel` on the IRA side today, and 200 with the map. I do not expect that to be noticeable at ordinary sizes, but it comes free with the ordering fix.

The matching rules stay as they are. When two IRA items carry the same `idimovel`, the later one wins, because its assignment in the map overwrites the earlier one, just as the present loop keeps the last match. A tenant whose property has no IRA item stays with the header. A tenant without `idimovel` is still looked up as 0. Table names are still compared with `SameTextAscii`, the last match wins, and unknown tables are skipped.

The order of items within a collection does not change either. The second pass goes through the rows in the order in which they were read, so item 0 of a collection is still the first row of its table. This matters because `CellText` addresses items by index, and the windows that use it should show rows in the same sequence as before.

On failure, one local lambda in `Load` replaces the document with an empty object, sets the id to 0 and returns the code it was given. It serves a header column that cannot be read, an exception during the header read, and any code from the item read. The collections were rebuilt at the start of `Load` and receive nothing before success, so only the header needs replacing. The first of these cases currently returns `kFieldNotReturned` with whatever header fields were already copied, so it gains the most.

Callers will notice that after a failed load `IdPortfolio()` gives 0 and the other header fields are gone, where an item failure used to leave them in place. The codes themselves and the registered messages do not change, and a portfolio that does not exist still returns 0 with id 0. A caller that still wants the id after a failure has the one it passed in. I should check that no window reads header fields after a non-zero code.

A test should load a portfolio whose tenant set precedes its IRA set and check that the tenant's `owner` is the IRA item's object, then repeat it with the usual order. Two IRA items of one property should give the tenant to the later one, and a tenant of an unknown property should stay with the header. A further test should make a later set fail after some items were read, then expect the same code as before, id 0 and every collection empty, followed by a successful load into the same object.

@@ -5,13 +5,16 @@
  * copies it in. ReadItems then gives each element to its collection's AddInput, which validates
  * it, resolves its asset or property id, merges repeats by key and recurses into child arrays.
  * Write replaces the stored portfolio in one transaction. Load rebuilds everything from the header
- * row and PortfolioItemsV2's marked result sets.
+ * row and PortfolioItemsV2's marked result sets, which may come in any order; a load that fails
+ * leaves an empty portfolio.
  */
 #include "holdings/portfolio.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -807,6 +810,70 @@
   return guard.Commit();
 }
 
+namespace {
+
+// The items of a stored portfolio while its result sets are read. Rows are only gathered until the
+// last set is through, because the sets may come in any order and a later one may still fail;
+// AddTo then gives each item to its collection with its owner.
+class TStoredItemsReader {
+ public:
+  explicit TStoredItemsReader(const std::vector<std::unique_ptr<TPortfolioItemsBase>>& roots) {
+    for (const auto& root : roots)
+      if (root) root->Collect(collections_);
+  }
+
+  // Gathers the rows of one table: 0 or the code of the first row that cannot be read.
+  int ReadRows(const std::string& table, db::TDbCommand& ds, TPortfolioContext& context) {
+    TPortfolioItemsBase* items = nullptr;
+    // Tables are matched to collections by name, case-insensitively, with the last match winning;
+    // sets of unknown tables are skipped.
+    for (TPortfolioItemsBase* c : collections_)
+      if (SameTextAscii(PortfolioKindInfo(c->Kind()).table, table)) items = c;
+    if (!items) return 0;
+    for (; !ds.Eof(); ds.Next()) {
+      auto object = TJsonObject::CreateEmpty(true);
+      if (const int code = ItemFromRow(ds, items->Definitions(), table, *object, context)) return code;
+      rows_.push_back({items, std::move(object)});
+    }
+    return 0;
+  }
+
+  // Adds the gathered items in the order they were read. Their objects move to kept, because the
+  // collections hold only pointers.
+  void AddTo(TJsonObject& header, std::vector<std::unique_ptr<TJsonObject>>& kept) {
+    // The last IRA item with the same idimovel wins.
+    std::unordered_map<long double, TJsonObject*> iraByProperty;
+    for (const TRow& row : rows_) {
+      long double property = 0;
+      if (row.items->Kind() == pikIra && row.object->TryGetNumber("idimovel", property))
+        iraByProperty[property] = row.object.get();
+    }
+    for (TRow& row : rows_) {
+      TJsonObject* owner = &header;
+      // A tenant belongs to the IRA item of its property; an unmatched one stays with the header.
+      if (row.items->Kind() == pikInquilino) {
+        long double property = 0;
+        row.object->TryGetNumber("idimovel", property);
+        if (const auto ira = iraByProperty.find(property); ira != iraByProperty.end()) owner = ira->second;
+      }
+      row.items->AddStored(*row.object, owner);
+      kept.push_back(std::move(row.object));
+    }
+    rows_.clear();
+  }
+
+ private:
+  struct TRow {
+    TPortfolioItemsBase* items = nullptr;
+    std::unique_ptr<TJsonObject> object;
+  };
+
+  std::vector<TPortfolioItemsBase*> collections_;
+  std::vector<TRow> rows_;
+};
+
+}  // namespace
+
 int TPortfolio::Load(int32_t id, TPortfolioContext& context) {
   // Everything from an earlier import or load is dropped first, including roots whose items
   // pointed into the old document.
@@ -816,6 +883,14 @@
   stored_.clear();
   for (int kind = 0; kind < kPortfolioItemKinds; ++kind)
     roots_[static_cast<size_t>(kind)] = kind == pikInquilino ? nullptr : MakePortfolioItems(kind);
+  // Ends a load that failed. The collections get their items only after the last read, so they are
+  // still empty here and only the header has to go.
+  const auto failed = [this](int failure) {
+    document_ = TJsonObject::CreateEmpty(true);
+    object_ = &document_->AsObject();
+    SetIdPortfolio(0);
+    return failure;
+  };
   bool found = false;
   int code = 0;
   try {
@@ -836,60 +911,33 @@
       } catch (const std::exception& e) {
         context.inconsistencies.AddError(
             kFieldNotReturned, fmt::sprintf("Field: \"%s\" not returned from database (\"%s\")", column, e.what()));
-        return kFieldNotReturned;
+        return failed(kFieldNotReturned);
       }
     }
     ds->Close();
   } catch (const std::exception& e) {
     LogaFormat("Error %d - An exception occurred while get a portfolio by id: %d, exception: %s", kReadHeaderFailed,
                id, std::string(e.what()));
-    SetIdPortfolio(0);
-    return code != 0 ? code : kReadHeaderFailed;
+    return failed(code != 0 ? code : kReadHeaderFailed);
   }
   // A missing portfolio is not an error: IdPortfolio becomes 0 for the caller to check.
   if (!found) {
     SetIdPortfolio(0);
     return 0;
   }
-  std::vector<TPortfolioItemsBase*> collections;
-  for (const auto& root : roots_)
-    if (root) root->Collect(collections);
-  return GuardedHoldingsCall("PortfolioItemsV2", [&] {
+  TStoredItemsReader reader(roots_);
+  code = GuardedHoldingsCall("PortfolioItemsV2", [&] {
     db::TDataSetHolder ds(db::ZiDb(), "PortfolioItemsV2");
     if (!ds) return ds.Failure(kHoldingsCallRaised);
     ds->SetInteger("@id", id);
     if (const int result = db::ZiDb().ExecStProc(*ds, 2)) return result;
     return ReadMarkedResultSets(*ds, context, [&](const std::string& table, db::TDbCommand& rows) {
-      TPortfolioItemsBase* items = nullptr;
-      // Tables are matched to collections by name, case-insensitively, with the last match
-      // winning; sets of unknown tables are skipped.
-      for (TPortfolioItemsBase* c : collections)
-        if (SameTextAscii(PortfolioKindInfo(c->Kind()).table, table)) items = c;
-      if (!items) return 0;
-      for (; !rows.Eof(); rows.Next()) {
-        // Each row gets its own JSON object, kept alive in stored_ because the collections hold
-        // only pointers.
-        auto item = TJsonObject::CreateEmpty(true);
-        if (const int failed = ItemFromRow(rows, items->Definitions(), table, *item, context)) return failed;
-        TJsonObject* owner = object_;
-        // A tenant belongs to the IRA item of its property.
-        if (items->Kind() == pikInquilino) {
-          long double property = 0;
-          item->TryGetNumber("idimovel", property);
-          // Only IRA items loaded so far are searched, so a tenant finds its IRA item only when
-          // the IRA set came earlier. The last IRA item with the same idimovel wins, and an
-          // unmatched tenant stays with the header.
-          for (const auto& ira : roots_[pikIra]->Items()) {
-            long double held = 0;
-            if (ira.object->TryGetNumber("idimovel", held) && held == property) owner = ira.object;
-          }
-        }
-        items->AddStored(*item, owner);
-        stored_.push_back(std::move(item));
-      }
-      return 0;
+      return reader.ReadRows(table, rows, context);
     });
   });
+  if (code != 0) return failed(code);
+  reader.AddTo(*object_, stored_);
+  return 0;
 }
 
 int TPortfolio::Delete(TPortfolioContext& context) {
